When several GEO databases fail in one update run, UpdateGeoDatabases returns and logs only the failure that happens to arrive first. The others are dropped, so a user fixes one problem and meets the next on the following run, and the same fault can give a different message each time. A run with several failures should return one error that says how many of the updates failed and then gives each failure, in a fixed order. Each failure should also get its own log entry. A run with a single failure should return and log what it does today.

UpdateGeoDatabases starts one task for each database in use and waits for all of them. The tasks share one Error called first, guarded by a mutex, and the condition `if (e && !first)` keeps whichever failure reaches the lock first. A later failure is discarded without a trace, because the log entry after the wait is also built from first. The run therefore does all its work and then gives an incomplete account of it.

Two things follow from that. The user sees one broken database when two or three may be broken, and learns of the next one only after repairing the first and running again. The message also depends on which task finishes first, so the same faulty settings can name the ASN database on one run and the GeoIP database on the next. The error type already offers Error::Join for several failures, so nothing forces this loss.

Take a run with geodata_mode off where the GeoIP and ASN databases are in use. Suppose UpdateMMDB fails with text A and UpdateASN fails with text B, and the ASN task ends first. Today first becomes B, the log gets a single entry with B, and the caller receives B. A is gone. If the other task ends first, the caller receives A and B is gone.

With the new behaviour, both finishing orders give the same result. The returned text is "2 of 2 GEO database updates failed:" followed by A and B on separate lines, because UpdateMMDB is pushed into jobs before UpdateASN. The log gets two entries, A and then B. If GeoSite is in use as well and succeeds, the first line reads "2 of 3" instead, which also tells the user that one update went through.

For collecting the results I prefer one slot per job over a shared list under the existing mutex. Appending to a shared list would keep every failure, but in order of arrival, so the message would still vary from run to run. A vector sized to jobs.size() before the first task starts gives each task its own element, and the vector never reallocates while tasks write to it. No two tasks touch the same object, so the mutex and its include are no longer needed.

Reading the slots is safe because it happens only after wg.Wait() returns. Each task stores its result before it calls wg.Done(), and the wait group counts under its own mutex, so a completed Wait sees those writes. The order inside the task matters for this reason: a Done placed before the store would let the caller read a slot that is still being written. The call to Add also has to stay ahead of StartTask, as it is now, and I carry the comment that explains it along with the loop.

The loop and the wait go into a helper, RunAll, and the merging goes into a second one, Summarize. This leaves UpdateGeoDatabases with choosing the jobs, logging and returning. The tasks capture results, jobs and wg by reference, which holds because RunAll does not return before every task has called Done. The index has to be captured by value, since the loop changes it while earlier tasks may still be about to run.

A single failure needs separate treatment. Passing it through Error::Join would keep its text, but it would become a member of a new record, and a caller asking that error for Timeout() might then get another answer. Summarize therefore returns a lone failure exactly as the job produced it. The count line is left out in that case too, so anyone who compares the text of a one-database failure sees no difference. With no failures at all it returns an empty Error, as the function does now.

For several failures I wrap the joined error with %w and do not flatten the texts into a plain string. The joined error documents that Is matches each member, so a caller can still probably recognise a sentinel such as ErrNoRequester below the count line. Timeout() is less certain: it is documented for the error and its causes, not for joined members, so a combined error may answer false even when one download timed out. I accept that, but it is worth checking that no caller decides anything on Timeout() after a full run.

Logging gets one entry per failure, not one entry with the combined text. A console line quotes values that hold more than plain characters, so a text with line breaks would probably come out escaped and hard to read. Separate entries keep the present format string, and a run with one failure still logs exactly one entry with the same wording. They are written after the wait and in job order, so they also stop depending on timing.

Other behaviour around this stays put. The jobs still run in parallel, one failing does not stop the rest, and malloc_trim still runs after the wait whether or not anything failed. When no database is in use, jobs is empty, RunAll returns an empty vector and the result is success, just as the present loop gives. The comment at the top of the file says that one error is reported for the whole run, so it should now say what that error holds.

A test should make two databases fail and require both texts in the returned error, in job order, with the count line first. Delaying the first job so that the second one finishes earlier would pin down that order does not follow timing. Another case should let one database fail while a second succeeds, and require the unchanged single-failure text with no count line. A run in which everything succeeds should return no error, and a log subscriber can confirm one error entry for each failure.

@@ -1,9 +1,10 @@
 /*
- * Refreshes the geo database files that are in use, in parallel, and reports one error for the
- * whole run. UpdateGeoDatabases claims g_running, picks the jobs from the geodata settings and
- * waits for all of them. Each job describes its database in a Job and hands it to Run, which
- * downloads, compares, validates and writes in that order, so a download that fails validation
- * never reaches the file.
+ * Refreshes the geo database files that are in use, in parallel, and reports the failures of the
+ * whole run as one error. UpdateGeoDatabases claims g_running, picks the jobs from the geodata
+ * settings and waits for all of them; its error holds the failure of each database that could
+ * not be refreshed, in the order of the jobs. Each job describes its database in a Job and hands
+ * it to Run, which downloads, compares, validates and writes in that order, so a download that
+ * fails validation never reaches the file.
  */
 #include "core/component/updater/updater.h"
 
@@ -12,7 +13,8 @@
 
 #include <atomic>
 #include <functional>
-#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/common/encoding/format.h"
 #include "core/common/runtime/sync.h"
@@ -94,6 +96,43 @@
   return c.ok() ? Error() : c.error();
 }
 
+using JobFn = Error (*)();
+
+// Runs the jobs in parallel and waits for all of them. The results stand in the order of jobs,
+// whichever finishes first; an empty error marks a success.
+std::vector<Error> RunAll(const std::vector<JobFn>& jobs) {
+  // One slot per task, all made before the first task starts: no two tasks write the same one and
+  // the vector never grows, so the slots need no lock.
+  std::vector<Error> results(jobs.size());
+  WaitGroup wg;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // Add comes before StartTask, or Wait could see a count of zero before the task has begun.
+    wg.Add(1);
+    // i is copied because the loop changes it; the rest is captured by reference, which holds
+    // because Wait keeps this frame alive.
+    StartTask("geo update", [&, i] {
+      results[i] = jobs[i]();
+      // Last, since the slots are read as soon as Wait returns.
+      wg.Done();
+    });
+  }
+  wg.Wait();
+  return results;
+}
+
+// The failures among results as one error, in their order; no error when every job succeeded.
+Error Summarize(const std::vector<Error>& results) {
+  std::vector<Error> failures;
+  for (const Error& e : results)
+    if (e) failures.push_back(e);
+  if (failures.empty()) return Error();
+  // A lone failure is passed on as it is, so that its text and its traits (Timeout) stay its own.
+  if (failures.size() == 1) return failures.front();
+  const size_t failed = failures.size();
+  return Errorf("%d of %d GEO database updates failed:\n%w", failed, results.size(),
+                Error::Join(std::move(failures)));
+}
+
 }  // namespace
 
 Error UpdateMMDB() {
@@ -133,37 +172,19 @@
   log::Infoln("[GEO] Updating GEO database");
 
   const geodata::InUse in_use = geodata::KindsInUse();
-  std::vector<Error (*)()> jobs;
+  // The order here is the order in which failures are logged and returned.
+  std::vector<JobFn> jobs;
   if (in_use.geoip)
     jobs.push_back(geodata::CurrentSettings().geodata_mode ? UpdateGeoIp : UpdateMMDB);
   if (in_use.asn) jobs.push_back(UpdateASN);
   if (in_use.geosite) jobs.push_back(UpdateGeoSite);
 
-  std::mutex mu;
-  Error first;
-  WaitGroup wg;
-  for (auto job : jobs) {
-    // Add comes before StartTask, or Wait could see a count of zero before the task has begun.
-    wg.Add(1);
-    // job is copied because the loop variable ends with each turn; the rest is captured by
-    // reference, which holds because Wait keeps this frame alive.
-    StartTask("geo update", [&, job] {
-      Error e = job();
-      {
-        std::lock_guard lk(mu);
-        // Keeps the failure that gets here first; later ones are dropped.
-        if (e && !first) first = e;
-      }
-      wg.Done();
-    });
-  }
-  wg.Wait();
+  const std::vector<Error> results = RunAll(jobs);
   ::malloc_trim(0);
-  if (first) {
-    log::Errorln("[GEO] update GEO database error: %s", first);
-    return first;
-  }
-  return Error();
+  // One entry per failure, because the combined text spans several lines.
+  for (const Error& e : results)
+    if (e) log::Errorln("[GEO] update GEO database error: %s", e);
+  return Summarize(results);
 }
 
 }  // namespace torvane::updater
